Applying a transform in place goes wrong when the output pixels are larger than the input pixels. If a packed source and a packed destination start at the same address and the request is long, early output can overwrite input that has not been read yet, and the caller gets wrong colours without any error. Such a request should give the colours that separate buffers give, apart from the dither pattern, for single runs and for several rows alike. Mixers, which read their destination as well, stay as they are. The entry points should state what callers may rely on.

`Apply` starts by trying `ApplyDirect` and `ApplyUnstaged`, and then looks at whether the source is general. At no point in that opening does it compare the two addresses. A caller who passes one buffer as both source and destination is therefore treated exactly like one who passes two buffers. That is harmless as long as the write position never gets ahead of the read position, but it fails as soon as a destination pixel takes more bytes than a source pixel.

Passing the same buffer twice is a real use. The optimized table builders call `ApplyBuffer` with the same pointer on both sides for 256 pixels and with packings chosen at run time. A request that small probably fits one staging area, which would hide the problem. Nothing in the entry points tells a caller that a longer run is different.

Take one row of 3000 pixels with 4 bytes per source pixel and 8 bytes per destination pixel, both starting at the same address. `ForEachChunk` walks from the front, and an 8 KB staging area holds 1024 pixels of 8 bytes. If the output goes through such an area, the first chunk writes bytes 0 to 8191. Source pixels 1024 to 2047 occupy bytes 4096 to 8191, so they are gone before the second chunk reads them. A pixel operation that runs directly on the two addresses probably has the same trouble on a smaller scale.

The cure follows from the addresses. If the work starts at the end, a chunk whose first pixel is p writes from byte p times the destination size upwards, while all the source still to be read lies below p times the source size. As the destination size is the larger one, the two ranges can't meet. The chunk itself must be copied out completely before its output is written, because its own input and output may still overlap.

So I want a step in `Apply` that copies a chunk of the source into a `QORStackPool`, describes it with `StagingDescriptor`, and hands it on with the true destination, going from the last chunk to the first. For the 3000 pixels, `ChunkGeometry` with the 4-byte source gives 2048 pixels per chunk. The first chunk starts at column 952, reads bytes 3808 to 11999 and writes bytes 7616 to 23999. The remaining 952 source pixels lie in bytes 0 to 3807 and are untouched. The second chunk then writes bytes 0 to 7615.

The same holds for several rows. With 10 rows of 300 columns and the same sizes, 2048 pixels cover 6 whole rows, so rows 4 to 9 go first and rows 0 to 3 follow. Row 4 begins at pixel 1200, which is byte 4800 of the source and byte 9600 of the destination. `SubDescriptor` receives the column count of the whole request, as its contract demands, and the staged descriptor keeps the origin of the chunk it stands for.

`ForEachChunk` only goes forward and belongs to a shared header, so I add a backward walk next to the other local helpers. It counts down the rows and columns that are left, which puts a short chunk at the start of the request instead of at the end. A chunk is still either whole rows or part of one row, because the geometry is the same, and one `Copy` per chunk is therefore enough. The walk uses `std::min`, so I include `<algorithm>` directly and don't lean on another header for it.

The step has to come before the two shortcuts. Both are virtual and may write the destination straight from the source, so a later check could come too late. Each staged chunk goes back through `Apply`, which means the shortcuts still get their chance, now with a source that lies elsewhere. This also ends the recursion, since the address of the staging area is not the address of the destination. The alternative is one heap copy of the whole source, but that costs memory in proportion to the image, whereas the staging area has a fixed size.

The condition has to be narrow. Both descriptors must be packed, because `data` shares a union with the planes of a general descriptor. The source size must be above 0, which leaves out invalid codes and packings without pixel data, for which `ChunkGeometry` would raise 'uPac'. Rows and columns must not be 0 either, since `ChunkGeometry` divides by the chunk's column count. Equal or shrinking pixel sizes don't meet the condition and continue to the shortcuts as they do now.

Mixers stay out. A mixer takes the present destination pixels as input, so a destination that shares its memory with a smaller source has no sensible meaning, and I prefer not to alter what such a call does. Buffers that overlap but start at different addresses are also outside this change. General descriptors are as well, since their row and column steps would need an analysis of their own.

There are two costs. A request that grows in place takes one more staging area of stack and one more copy, even when it is short. With dithering on, a request of several chunks is processed in a different order, so its dither pattern may differ from that of separate buffers. The comment on `Apply` says so. A transform class that overrides `Apply` benefits only where it reaches this implementation, which still has to be checked for the composite ones.

A test should run a transform once with separate buffers and once in place, without dither, and compare every byte. It needs a destination packing with larger pixels than the source and a pixel count well beyond one staging area. A second case should have several rows per chunk and a row count that leaves a short band. One pixel and an empty request are worth adding, the latter because it must not reach `ChunkGeometry`. The comments at four entry points that take packed data, `ApplyPackedForHost`, `ApplyBuffer`, `ApplyPacked` and `ApplyDescriptors`, should state the guarantee together with the mixer exception.

@@ -1,5 +1,6 @@
 // The apply path: every request becomes calls of the transform's pixel operation on packed,
 // aligned runs in its native packings, staged through 8 KB stack areas where needed.
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/kernel_table.h"
@@ -57,6 +58,33 @@
     ThrowQORError(QOR_ERR_UPAC);
 }
 
+// Whether both sides are packed runs from the same address and the destination's pixels are the
+// larger ones. Written front to back, such a request would overwrite source pixels before they are
+// read. A source without pixel data (size 0) or with an invalid code doesn't count.
+bool GrowsInPlace(const BufferDescriptor& source, const BufferDescriptor& destination) {
+  // Only the packed form has data; in the general form its place belongs to the planes.
+  if (source.packing == 0 || destination.packing == 0) return false;
+  if (source.data != destination.data) return false;
+  const int32_t sourceSize = BytesPerPixel(source.packing);
+  return sourceSize > 0 && BytesPerPixel(destination.packing) > sourceSize;
+}
+
+// ForEachChunk from the last chunk to the first. Chunks are counted from the end, so a short one
+// comes at the start of the request: with 2048 pixels per chunk, a row of 3000 columns gives column
+// 952 with 2048 pixels and then column 0 with 952.
+template <class Fn>
+void ForEachChunkBackwards(const QORChunkGeometry& geometry, uint32_t rows, uint32_t columns, Fn&& fn) {
+  for (uint32_t rowsLeft = rows; rowsLeft > 0;) {
+    const uint32_t r = std::min(geometry.rowsPerChunk, rowsLeft);
+    rowsLeft -= r;
+    for (uint32_t columnsLeft = columns; columnsLeft > 0;) {
+      const uint32_t c = std::min(geometry.columnsPerChunk, columnsLeft);
+      columnsLeft -= c;
+      fn(rowsLeft, columnsLeft, r, c);
+    }
+  }
+}
+
 // Fills the output of an identity gamut test: everything is inside.
 void FillInside(void* destination, uint32_t count, uint32_t packing) {
   // Inside is shown as white, whose value depends on the packing: 32768 in G15K, 255 in g8k0, and
@@ -76,12 +104,30 @@
 
 }  // namespace
 
-// Tries the two shortcuts, then replaces general descriptors (packing 0) by packed staging. A
-// general source is gathered first and the chunk comes back through Apply, where the source now
-// counts as packed and the destination gets its turn; once both are packed, PackedDispatch takes
-// over.
+// Takes a packed request that grows in place apart first. Otherwise tries the two shortcuts, then
+// replaces general descriptors (packing 0) by packed staging. A general source is gathered first
+// and the chunk comes back through Apply, where the source now counts as packed and the destination
+// gets its turn; once both are packed, PackedDispatch takes over.
 void QORTransform::Apply(const BufferDescriptor* source, const BufferDescriptor* destination, uint32_t rows,
                          uint32_t columns, uint8_t dither, QORApplyContext* context) {
+  // Ahead of the shortcuts, as they may write the destination straight from the source. The chunks
+  // go last to first: the output of a chunk starts at or above the end of all source pixels that
+  // are still to be read. With dithering, this order may give another pattern than separate buffers.
+  // A mixer also reads its destination, which can't hold two things at once, so it is left alone.
+  if (Kind() != kQORMixer && rows != 0 && columns != 0 && GrowsInPlace(*source, *destination)) {
+    const uint32_t packing = source->packing;
+    const QORChunkGeometry geometry = ChunkGeometry(packing, rows, columns);
+    QORStackPool pool(context);
+    ForEachChunkBackwards(geometry, rows, columns, [&](uint32_t row, uint32_t column, uint32_t r, uint32_t c) {
+      const BufferDescriptor s = SubDescriptor(*source, row, column, columns);
+      const BufferDescriptor d = SubDescriptor(*destination, row, column, columns);
+      Copy(s.data, pool.start, kQORStagingSize, uint64_t(r) * c * geometry.pixelSize);
+      // The staged source lies elsewhere, so this step isn't taken again.
+      const BufferDescriptor staged = StagingDescriptor(packing, s, pool.start);
+      Apply(&staged, &d, r, c, dither, context);
+    });
+    return;
+  }
   if (ApplyDirect(source, destination, rows, columns)) return;
   if (ApplyUnstaged(source, destination, rows, columns, dither)) return;
   if (source->packing == 0) {
@@ -311,7 +357,8 @@
   if (!empty) ApplyInUse(source, destination, rows, columns, dither, true, &context);
 }
 
-// Presents the run as one row of count columns, so the descriptor path serves it unchanged.
+// Presents the run as one row of count columns, so the descriptor path serves it unchanged. Both
+// pointers may be the same even if the pixels grow, except for a mixer; see Apply.
 void QORTransform::ApplyPackedForHost(const void* source, void* destination, uint32_t count, uint32_t sourcePacking,
                                       uint32_t destinationPacking, const QOROptionList* list) {
   const BufferDescriptor s = PackedDescriptor(sourcePacking, source);
@@ -326,6 +373,9 @@
   RunApply(source, destination, rows, columns, dither, false, false);
 }
 
+// Loads for the call. Both pointers may be the same even if the destination's pixels are larger
+// than the source's, except for a mixer; see Apply. Runs that overlap in any other way are not
+// catered for.
 void QORTransform::ApplyBuffer(const void* source, void* destination, uint32_t count, uint32_t sourcePacking,
                                uint32_t destinationPacking, uint8_t dither) {
   if (count == 0) {
@@ -339,7 +389,7 @@
 }
 
 // Unlike ApplyBuffer this doesn't load, so the transform must be loaded beforehand and an empty
-// call has no effect at all.
+// call has no effect at all. The same pointer may be passed twice under the same terms.
 void QORTransform::ApplyPacked(const void* source, void* destination, uint32_t count, uint32_t sourcePacking,
                                uint32_t destinationPacking, uint8_t dither) {
   if (count == 0) return;
@@ -349,7 +399,8 @@
 }
 
 // The counterpart of ApplyPacked for two-dimensional requests, with the same need for a loaded
-// transform.
+// transform. Two packed descriptors may share their data pointer as there; general ones get no such
+// treatment.
 void QORTransform::ApplyDescriptors(const BufferDescriptor* source, const BufferDescriptor* destination,
                                     uint32_t rows, uint32_t columns, uint8_t dither) {
   if (rows == 0 || columns == 0) return;
